The checks made through the align helper in the custom-interval alignment tests only ever exercise the 64-bit routine. The 32-bit routine is checked at the end of the second test with a request built by hand, so a fault in how it moves values, sets codes, counts from an origin, stops at an error or reports an empty series would pass unnoticed. The helper should be able to run either routine, and the series in both tests should be checked in 32 bits too, with failures that say which series went wrong. Existing checks stay as they are.

The align helper is the route by which these tests look at a whole result: it presets the per-value outputs with 99, makes one call, releases the cached table and returns an Aligned. That one call is always align_to_custom_interval. So whatever is checked on an Aligned, be it periods, codes, bounds or moved values, says something about the 64-bit routine and nothing about align_to_custom_interval_i32.

The 32-bit routine does appear in the second test, but with its own request from request_over_ten, outside the helper. A check written that way has to repeat the set-up and the release by hand, which probably explains why there is so little of it. The need is therefore a way to ask the helper for the other routine, and then to use it on the series the tests already have.

The interface header describes align_to_custom_interval_i32 as the same routine with 32-bit period numbers, relative numbers and gaps. Status, order, code flags, codes and the two bounds have identical types in both signatures. That is what I can hold the 32-bit routine to: for the same series, letter, limit and origin, its numbers must equal the 64-bit ones after widening.

I give align a last parameter of a small enum, Edition, which defaults to Int64. Existing calls compile unchanged and still run the 64-bit routine. For Int32 the helper makes local 32-bit vectors for periods and relative, preset with 99 like their 64-bit counterparts, plus two 32-bit gaps, and copies them into the std::int64_t fields of Aligned afterwards. The remaining outputs go straight into Aligned, because their types already fit.

A template over the integer type is the obvious alternative. It would make Aligned a template as well, and comparing a 32-bit vector with a 64-bit one would then need a conversion at every comparison. Widening once, inside the helper, keeps a single result type and lets the tests compare two results field by field. A separate copy of align for 32 bits would duplicate the request set-up and the release of the table, and that release must not be forgotten in either version.

Passing the edition as the last of seven arguments is clumsy, since a caller would have to spell out the origin and the allocator first. I therefore add align_i32, a thin wrapper that takes the series, letter, limit and origin and passes a null allocator. The Scratch counts in the first test stay tied to the 64-bit call. The header does not say how many blocks the 32-bit routine takes, so I do not want to state a count for it here.

For series whose values all get a period number, I add expect_i32_agrees. It takes the 64-bit result already in hand, runs the 32-bit routine on the same input and compares every field. The caller passes the original series again, because Aligned::values holds the numbers after any in-place alignment. Feeding those back in would test a different input.

Values and bounds need care, because a moved value may be a missing value, which is a NaN, and EXPECT_EQ on two equal NaNs fails. The helper therefore compares bits_of for the values, the low bound and the high bound. This is also the stricter test, since it tells .M from the plain MISSING, which a check for any NaN would not.

A failure inside a shared helper reports the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the printed series and the letter solves that, with "nothing" in place of a null letter. The size check on values is an ASSERT, so the loop after it cannot index past the shorter vector.

Take {14} with the letter "E" in the first test. Today the 64-bit call gives a value of 20 and a high bound of 20, and both are checked, while the 32-bit routine never sees that input. With the change, expect_i32_agrees passes {14} and "E" to the 32-bit routine and requires the same 20 for the value and the bound, along with the same period, code, order and gaps. If the 32-bit routine left 14 in place, today's tests would still pass and the new comparison would fail.

Runs that stop early, contain a missing value or are empty need a different treatment. Whether each output is written in those cases is not spelled out in the header, so comparing every field could demand more than the routines promise. For these I state explicit expectations in 32 bits, and they are the ones the second test holds the 64-bit routine to. For {3, MISSING, 12} with a limit of one error, the periods must read 1, -1, -1 and codes[2] must still hold the preset 99. With no limit the periods must be 1, -1, 2 and the status ALIGN_SOME_MISSING.

The empty series shows why the gaps matter. The present check requires ALIGN_EMPTY, an order of -1 and a first gap of -1 from the 64-bit routine. In 32 bits the first gap is written through a std::int32_t pointer, so -1 has to survive as a signed 32-bit number and be widened with its sign. Copying it into the std::int64_t field does that, and the same three expectations then apply to empty32.

The second test's data set has an END column, so the periods there have stated ends. I also run {3, 12, 22} through "B", "E" and "M" in both editions, one value in each of the three periods. Here I ask only for agreement, because the point is the 32-bit routine and not the exact middle of a period. Every one of these calls goes through align and so releases its table, which means the additional runs should leave no hold behind.

The comment at the top of the file says that the helper runs the 64-bit routine, which would no longer be the whole truth, so I rewrite it along with its summary of the two tests. The hand-built 32-bit call stays where it is, since it passes null for the codes and bounds, which the helper never does. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -1,10 +1,12 @@
 /*
  * Tests align_to_custom_interval over a custom interval TEN whose periods come from a work data
  * set named by the INTERVALDS option. The align helper builds a request over TEN, presets every
- * per-value output with 99, runs the 64-bit routine and then releases any table the call cached in
- * the request's record. The first test traces period numbers, relative numbers, order flags,
- * codes, bounds, the three alignments and the scratch provider's balance. The second covers
- * missing values, the max_errors stop, a value in a gap, an empty series and the 32-bit routine.
+ * per-value output with 99, runs the 64-bit routine, or the 32-bit one when asked, and then
+ * releases any table the call cached in the request's record. The first test traces period
+ * numbers, relative numbers, order flags, codes, bounds, the three alignments and the scratch
+ * provider's balance, and compares the 32-bit routine with the 64-bit one on the same series. The
+ * second covers missing values, the max_errors stop, a value in a gap and an empty series in both
+ * routines, and the 32-bit routine without codes and bounds.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +74,12 @@
     double low, high;
 };
 
+// The routine a call runs, by the width of its period numbers, relative numbers and gaps.
+enum class Edition { Int64, Int32 };
+
 Aligned align(refhost::BoundHost&, std::vector<double> values, const char* letter, std::int64_t max_errors = 0,
-              double origin = MISSING, CustomAlignmentAllocator* allocator = nullptr) {
+              double origin = MISSING, CustomAlignmentAllocator* allocator = nullptr,
+              Edition edition = Edition::Int64) {
     CustomAlignmentRequest request = request_over_ten(origin);
     Aligned out{};
     out.values = std::move(values);
@@ -85,13 +91,56 @@
     out.periods.assign(out.values.size(), 99);
     out.relative.assign(out.values.size(), 99);
     out.codes.assign(out.values.size(), 99);
-    out.status = align_to_custom_interval(&request, letter, max_errors, out.periods.data(), out.relative.data(),
-                                          &out.order, &out.code_flags, out.codes.data(), &out.first_gap,
-                                          &out.last_gap, &out.low, &out.high);
+    if (edition == Edition::Int32) {
+        std::vector<std::int32_t> periods(out.values.size(), 99), relative(out.values.size(), 99);
+        std::int32_t first_gap = 0, last_gap = 0;
+        out.status = align_to_custom_interval_i32(&request, letter, max_errors, periods.data(), relative.data(),
+                                                  &out.order, &out.code_flags, out.codes.data(), &first_gap,
+                                                  &last_gap, &out.low, &out.high);
+        // Widened, so that the results of both editions compare directly.
+        out.periods.assign(periods.begin(), periods.end());
+        out.relative.assign(relative.begin(), relative.end());
+        out.first_gap = first_gap;
+        out.last_gap = last_gap;
+    } else {
+        out.status = align_to_custom_interval(&request, letter, max_errors, out.periods.data(),
+                                              out.relative.data(), &out.order, &out.code_flags, out.codes.data(),
+                                              &out.first_gap, &out.last_gap, &out.low, &out.high);
+    }
     // The call may cache TEN's table in the record; releasing it here keeps outstanding_holds at
     // 0.
     release_seasonal_table(&request.interval_record);
     return out;
+}
+
+// The same call through the 32-bit routine, without a scratch provider.
+Aligned align_i32(refhost::BoundHost& bound, std::vector<double> values, const char* letter,
+                  std::int64_t max_errors = 0, double origin = MISSING) {
+    return align(bound, std::move(values), letter, max_errors, origin, nullptr, Edition::Int32);
+}
+
+// Runs the 32-bit routine over `values`, the series as it stood before any alignment, and checks
+// every output against `wide`, the 64-bit result. For series whose values all have a period number.
+void expect_i32_agrees(refhost::BoundHost& bound, const Aligned& wide, const std::vector<double>& values,
+                       const char* letter, double origin = MISSING) {
+    SCOPED_TRACE("32-bit run over " + ::testing::PrintToString(values) + " aligned to " +
+                 (letter == nullptr ? "nothing" : letter));
+    const Aligned narrow = align_i32(bound, values, letter, 0, origin);
+    EXPECT_EQ(narrow.status, wide.status);
+    EXPECT_EQ(narrow.periods, wide.periods);
+    EXPECT_EQ(narrow.relative, wide.relative);
+    EXPECT_EQ(narrow.codes, wide.codes);
+    EXPECT_EQ(narrow.order, wide.order);
+    EXPECT_EQ(narrow.code_flags, wide.code_flags);
+    EXPECT_EQ(narrow.first_gap, wide.first_gap);
+    EXPECT_EQ(narrow.last_gap, wide.last_gap);
+    // Values and bounds may be missing values, which only compare equal by their bits.
+    EXPECT_EQ(bits_of(narrow.low), bits_of(wide.low));
+    EXPECT_EQ(bits_of(narrow.high), bits_of(wide.high));
+    ASSERT_EQ(narrow.values.size(), wide.values.size());
+    for (std::size_t i = 0; i < wide.values.size(); ++i) {
+        EXPECT_EQ(bits_of(narrow.values[i]), bits_of(wide.values[i])) << "value " << i;
+    }
 }
 
 TEST(CustomAlign, PeriodsCodesAndOrder) {
@@ -118,9 +167,12 @@
     // One block is taken for the call and given back before it returns.
     EXPECT_EQ(scratch.taken, 1);
     EXPECT_EQ(scratch.given_back, 1);
+    expect_i32_agrees(bound, a, {5, 15, 15, 12}, nullptr);
 
     // 15 in period 2 followed by 5 in period 1 is a falling series.
-    EXPECT_EQ(align(bound, {15, 5}, nullptr).order, ALIGN_ORDER_DESCENDING);
+    Aligned d = align(bound, {15, 5}, nullptr);
+    EXPECT_EQ(d.order, ALIGN_ORDER_DESCENDING);
+    expect_i32_agrees(bound, d, {15, 5}, nullptr);
 
     // The middle of the open last period is unknown; before the first row is period 0.
     Aligned m = align(bound, {25, 0}, "M");
@@ -141,6 +193,11 @@
     Aligned e = align(bound, {14}, "E");
     EXPECT_EQ(e.values[0], 20);
     EXPECT_EQ(e.high, 20);
+
+    // The 32-bit routine moves the values, sets the codes and counts from the origin alike.
+    expect_i32_agrees(bound, m, {25, 0}, "M");
+    expect_i32_agrees(bound, b, {0, 14}, "B", 25);
+    expect_i32_agrees(bound, e, {14}, "E");
     EXPECT_TRUE(bound.host.faults().empty());
 }
 
@@ -169,6 +226,26 @@
     EXPECT_EQ(empty.status, ALIGN_EMPTY);
     EXPECT_EQ(empty.order, -1);
     EXPECT_EQ(empty.first_gap, -1);
+
+    // The 32-bit routine runs on past a missing value, stops at the limit, finds no period in a
+    // gap and reports an empty series in the same way.
+    Aligned runs32 = align_i32(bound, {3, MISSING, 12}, nullptr, 0);
+    EXPECT_EQ(runs32.status, ALIGN_SOME_MISSING);
+    EXPECT_EQ(runs32.periods, (std::vector<std::int64_t>{1, -1, 2}));
+    EXPECT_EQ(runs32.codes[1], ALIGN_CODE_NO_PERIOD);
+    Aligned stops32 = align_i32(bound, {3, MISSING, 12}, nullptr, 1);
+    EXPECT_EQ(stops32.periods, (std::vector<std::int64_t>{1, -1, -1}));
+    EXPECT_EQ(stops32.codes[2], 99);  // never reached
+    EXPECT_EQ(align_i32(bound, {3, 8}, nullptr).status, ALIGN_NOT_FOUND);
+    Aligned empty32 = align_i32(bound, {}, "B");
+    EXPECT_EQ(empty32.status, ALIGN_EMPTY);
+    EXPECT_EQ(empty32.order, -1);
+    EXPECT_EQ(empty32.first_gap, -1);
+
+    // One value in each period, whose ends the END column gives.
+    for (const char* letter : {"B", "E", "M"}) {
+        expect_i32_agrees(bound, align(bound, {3, 12, 22}, letter), {3, 12, 22}, letter);
+    }
 
     // The 32-bit edition gives the same numbers.
     CustomAlignmentRequest request = request_over_ten(MISSING);
